The simulated-meter test in the link suite mixes its polling, frame recognition and waveform request in one loop that is harder to follow than it should be. The loop can end on a waveform in two ways, the request depends on a counter plus a separate flag, and the target of ten readings is written out twice. Simplify the test so that each step of the loop reads plainly and each rule is stated once. It must keep the same checks, the same 50 ms pace, the same ten-second limit and a single waveform request after ten readings.

The loop in this test does four jobs inline: it waits out a tick and polls, it recognises a waveform capture, it decodes and counts an ordinary frame, and it asks the simulator for the waveform once enough readings have been counted. None of them is difficult, but they share local flags, so a reader has to trace `waveform`, `waveformRequested` and `accepted` across the whole body to see when the loop ends and when the request goes out. I want to untangle that without changing what the test checks.

The first piece of redundancy is the loop exit. The `while` condition tests `!waveform`, yet the only place in the loop that sets `waveform` to true is followed directly by `break`. The condition is therefore never evaluated with `waveform` true, and its first half does no work. I keep the `break` and let the `while` condition test only the deadline. `waveform` then has one purpose, which is to tell the assertion after the loop how the loop ended.

I could do the opposite, dropping the `break` and relying on `!waveform`. The rest of the pass would then also run on the waveform frame. That would probably be harmless, because `InterpretReading` is documented to report an unknown function for any code outside 'A' to 'T', and 'Z' is outside. Still, it would make the test depend on a decoder detail just to leave a loop, so the explicit exit is the clearer choice.

The second piece is the request. Today the check `accepted == 10 && !waveformRequested` runs after every due frame that is not a waveform, whether or not that frame was counted. If the tenth reading is followed by a frame that fails decoding, `accepted` is still 10 on that pass, and only the flag prevents a second request. The flag makes up for testing the count in the wrong place. If the test sits where the count goes up, as `++accepted == kReadingsBeforeWaveform`, the sequence of values is 1, 2, 3 and so on, and it equals 10 exactly once. The flag can then go.

Two concrete sequences confirm this. With nine accepted readings and a tenth good frame of function 'A', the present lines raise `accepted` to 10, pass the check and call `RequestWaveform`; the new lines raise it to 10 and call `RequestWaveform` in the same pass. If the next frame is rejected, the present lines compare 10 with 10 and are stopped by `waveformRequested`, while the new lines reach `continue` before the comparison. If the next frame is good instead, the count becomes 11 and neither version asks again.

The decoding condition is worth naming. A frame counts only if its size equals `kFrameLength`, `AcceptFrame` accepts it and `InterpretReading` returns `Done`. I put that into `DecodeReading`, which returns `std::optional<Reading>`, so the loop either has a finished reading or moves on. The order of the three tests has to stay, because the size test guards the access to `frame[1]`. A 25-byte frame fails at the size test in both forms and is not counted, and a valid 26-byte frame of function 'A' gives a reading whose `function` is still compared with 'A'.

That comparison stays in the test body as an `EXPECT_EQ`, ahead of the count as it is now. It would be wrong to fold it into `DecodeReading`, because a reading with another function code would then be skipped silently instead of failing the test. The same reasoning keeps `ASSERT_NE(result, POLL_GONE)` in the loop: a fatal assertion returns from the function that contains it, so inside a helper that returns `int` it would not even compile.

The waiting, the decrement of `m_ticksLeft` and the call to `Poll` belong together, since they stand for one timer tick of the view. I move them into `PollOnNextTick` in the same order, and the comment about lowering `m_ticksLeft` goes with them. The order matters because the driver presumably decides from that field whether a reading is due, so it has to be lowered before the poll. The 50 ms becomes `kViewTick`. The waveform test becomes `IsWaveform`, which still checks that the frame has more than one byte before reading the second.

The ten readings appear both in the request condition and in `EXPECT_GE(accepted, 10)`. They are the same number for a reason: the waveform is only requested after that many readings, so a run that sees the waveform must have counted them. With one constant, `kReadingsBeforeWaveform`, nobody can change one and forget the other. The ten-second deadline is an unrelated ten and stays as it is, along with its failure message.

No new case is needed, because the existing test already pins what matters: at least ten accepted readings, a waveform before the deadline, and a capture that starts with `kStx` and 'Z'. The helpers go in the anonymous namespace, so they cannot clash with other test files. The only other requirement is the `<optional>` header, which I include directly because the test now uses the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,30 @@
 
 namespace volmograph::test {
 namespace {
+
+constexpr auto kViewTick = std::chrono::milliseconds(50);
+constexpr int kReadingsBeforeWaveform = 10;
+
+// One tick of the view's polling: waits, lowers m_ticksLeft as the view would, then polls.
+int PollOnNextTick(CComTR6400& meter) {
+  std::this_thread::sleep_for(kViewTick);
+  --meter.m_ticksLeft;
+  return meter.Poll();
+}
+
+// A second byte of 'Z' marks the waveform capture.
+bool IsWaveform(const std::string& frame) { return frame.size() > 1 && frame[1] == 'Z'; }
+
+// The reading in a frame; none unless the frame passes the length check, AcceptFrame and
+// InterpretReading.
+std::optional<Reading> DecodeReading(const std::string& frame) {
+  Reading reading;
+  if (frame.size() != kFrameLength || AcceptFrame(frame, reading) != FrameVerdict::Accepted ||
+      InterpretReading(frame[1], reading) != InterpretResult::Done) {
+    return std::nullopt;
+  }
+  return reading;
+}
 
 TEST(LinkSimulatedMeter, FramesAndAWaveformArriveThroughThePort) {
   SimOptions options;
@@ -45,14 +70,10 @@
 
   // Ticks of 50 ms, as the view polls; a reading falls due on every tick with data.
   int accepted = 0;
-  bool waveformRequested = false;
   bool waveform = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!waveform && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Each pass lowers m_ticksLeft itself before Poll, as one 50 ms tick of the view would.
-    --meter.m_ticksLeft;
-    const int result = meter.Poll();
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int result = PollOnNextTick(meter);
     ASSERT_NE(result, POLL_GONE);
     // Only a poll that completes a frame and also sets m_sampleDue gives a frame to judge; the
     // flag is cleared here so the next frame has to set it again.
@@ -60,28 +81,23 @@
       continue;
     }
     meter.m_sampleDue = 0;
-    // A second byte of 'Z' marks the waveform capture and ends the loop; other frames must pass
-    // the length check, AcceptFrame and InterpretReading to count.
-    if (meter.m_lastFrame.size() > 1 && meter.m_lastFrame[1] == 'Z') {
+    // The waveform capture ends the loop; other frames count when they decode to a reading.
+    if (IsWaveform(meter.m_lastFrame)) {
       waveform = true;
       break;
     }
-    Reading reading;
-    if (meter.m_lastFrame.size() == kFrameLength &&
-        AcceptFrame(meter.m_lastFrame, reading) == FrameVerdict::Accepted &&
-        InterpretReading(meter.m_lastFrame[1], reading) == InterpretResult::Done) {
-      EXPECT_EQ(reading.function, 'A');
-      ++accepted;
+    const std::optional<Reading> reading = DecodeReading(meter.m_lastFrame);
+    if (!reading) {
+      continue;
     }
-    // After ten accepted readings the simulator is asked for a waveform once; waveformRequested
-    // keeps it from being asked again while the test waits.
-    if (accepted == 10 && !waveformRequested) {
+    EXPECT_EQ(reading->function, 'A');
+    // The count reaches this value once, so the simulator is asked for one waveform only.
+    if (++accepted == kReadingsBeforeWaveform) {
       simulated.RequestWaveform();
-      waveformRequested = true;
     }
   }
   // The capture buffer must start with kStx then 'Z', and closing must leave no prompt.
-  EXPECT_GE(accepted, 10);
+  EXPECT_GE(accepted, kReadingsBeforeWaveform);
   ASSERT_TRUE(waveform) << "no waveform capture within 10 s";
   EXPECT_EQ(meter.m_capture[0], kStx);
   EXPECT_EQ(meter.m_capture[1], 'Z');
